The fake channel behind the large-dump tests serves bytes that depend only on the low byte of the address. A whole piece is a multiple of 0x100 bytes, so every piece of a large dump has the same contents. A dumper that read one piece twice, or wrote pieces in the wrong order, would still produce a file that passes the byte comparison. The served contents should differ from one piece to the next, so that such a mistake fails. Please also cover a large dump that starts at a word-aligned address off any 0x400 boundary.

CountingChannel fills each buffer with the low byte of three times the address, and the byte comparison at the end of the large-dump test computes the same expression from 0x80000000 plus the file offset. That expression depends only on the low eight bits of the address, so its values repeat every 0x100 bytes. MemoryDumper::kPiece is 0xE000 * 4, which is 0x38000 and therefore a multiple of 0x100. As a result, two pieces of a large dump hold identical bytes at equal offsets.

The comparison therefore cannot distinguish the second piece from the first. At file offset 0 the expected byte is 0, and at file offset 0x38000 it is also 0. If the dumper passed 0x80000000 for both reads, the file would still match byte for byte. A count of reads does not reveal this either, because the mistake changes where a read goes and not how many there are.

I want the served byte to depend on higher address bits as well, so I add the number of the 0x400 chunk, address >> 10, to the existing address * 3. The address * 3 term still detects a shift of a few bytes inside a chunk. For the first piece at 0x80000000 the new value is still 0, but at 0x80038000 it becomes 0xE0, and one piece further, at 0x80070000, it becomes 0xC0. A repeated or swapped piece then fails at its first byte.

I considered recording the address of every read and comparing the list. That would show what the dumper asks for, but not whether each buffer ends up at the right place in the file. Distinct contents cover both, because the file is what the test finally compares. A shift by 12 would also separate the pieces, but a shift by 10 matches the 0x400 chunks the fake serves, so neighbouring chunks differ too.

The expression occurs in three places: the loop that repairs the spoilt tail of the previous read, the loop that fills the buffer, and the comparison in the test. If only two of them changed, the test would fail for a reason unrelated to the dumper. I therefore put the expression into one small function, byteAt, and call it from all three. The comments that describe the served bytes have to follow. The 0xA5 filler for a spoilt tail stays detectable, since the bytes inside a chunk still step by 3 and mostly differ from 0xA5.

The pattern still has a period. The chunk number wraps after 256 chunks, which is 0x40000 bytes, so a shift by exactly that distance would go unnoticed. This is longer than one piece, and shifts by one or two whole pieces give different bytes, which is what these dumps need. A wider pattern would complicate the fake for no mistake I consider likely.

The start address deserves a case of its own, because the comparison always starts from 0x80000000. I add a dump from 0x80001234 with a size of two pieces plus 0x104 bytes. The start is a multiple of 4, so the link should accept it, but it lies inside a 0x400 chunk, and the last chunk served is a short one. At the start the old expression gives 0x9C, and it gives 0x9C again one piece later. The new one gives 0xA0 and then 0x80.

That test should pin down the file size, every byte, the final progress line with the uneven address, and the fact that more than one read took place. I do not assert the exact number of reads there, since the start address is its subject. It also asserts that the bytes at the start and one piece later differ. If kPiece ever changed to a distance at which the pattern repeats, this check would fail instead of letting the comparison quietly lose its value. The dumper itself needs no change, and I expect the current program to satisfy all of these checks.

@@ -108,7 +108,14 @@
 
 namespace {
 
-// Counting bytes in pieces of 0x400 across all reads; fails once `failAt`
+// The byte the target holds at `address`. The number of its 0x400 chunk is part of it: a piece is a
+// multiple of 0x100 bytes, so the low byte of the address alone would make all pieces alike.
+quint8 byteAt(quint32 address)
+{
+    return quint8(address * 3 + (address >> 10));
+}
+
+// Serves byteAt() in pieces of 0x400 across all reads; fails once `failAt`
 // bytes have been served in all. A read followed by another of the series
 // ends in wrong bytes that only the next read puts right, in the earlier
 // buffer, as a serial link does when the end of a read got a reply twice.
@@ -117,14 +124,14 @@
 public:
     DeviceType type() const override { return kind; }
     // Before serving, the previous read's spoilt tail is rewritten with its true values. The
-    // buffer is then filled in 0x400 chunks, each byte being the low byte of three times its
+    // buffer is then filled in 0x400 chunks, each byte being byteAt() of its
     // address. served counts across reads, so failAt can fall inside a later read.
     int readSpecialBlock(quint32 address, void* val, int size, ChannelReadProgressListener* listener) override
     {
         ++reads;
         if (spoilt) {
             for (int i = 0; i < 0x400; ++i)
-                spoilt[i] = char((spoiltAt + quint32(i)) * 3);
+                spoilt[i] = char(byteAt(spoiltAt + quint32(i)));
             spoilt = nullptr;
         }
         quint8* p = static_cast<quint8*>(val);
@@ -133,7 +140,7 @@
                 return ChannelError::Timeout;
             const int n = qMin(0x400, size - done);
             for (int i = 0; i < n; ++i)
-                p[done + i] = quint8((address + quint32(done + i)) * 3);
+                p[done + i] = byteAt(address + quint32(done + i));
             served += n;
             if (listener)
                 listener->onReadProgress(n);
@@ -229,6 +236,33 @@
         const QByteArray data = f.readAll();
         ASSERT_EQ(data.size(), int(c.size));
         for (int i = 0; i < data.size(); ++i)
-            ASSERT_EQ(quint8(data[i]), quint8((0x80000000u + quint32(i)) * 3)) << c.what << " at " << i;
+            ASSERT_EQ(quint8(data[i]), byteAt(0x80000000u + quint32(i))) << c.what << " at " << i;
     }
 }
+
+// The pieces count from the address the dump starts at, also when that lies
+// inside a 0x400 chunk and the last chunk served is a short one.
+TEST(MemoryDumper, LargeDumpFromAnUnevenStart)
+{
+    const quint32 address = 0x80001234;
+    const uint size = 2 * MemoryDumper::kPiece + 0x104;
+    // Bytes one piece apart must differ, or a repeated piece would pass the comparison below.
+    ASSERT_NE(byteAt(address), byteAt(address + MemoryDumper::kPiece));
+    QTemporaryDir dir;
+    auto* raw = new CountingChannel;
+    std::shared_ptr<QStringList> lines;
+    Logger log = capturingLogger(lines, LogDebug);
+    QSharedPointer<BaseConnection> connection(new ChannelConnection(log, QSharedPointer<DeviceChannel>(raw)));
+    MemoryDumper dumper(log, connection);
+    const QString out = dir.filePath("uneven.bin");
+    ASSERT_TRUE(dumper.dumpBin(out, address, size));
+    EXPECT_GT(raw->reads, 1);
+    ASSERT_FALSE(lines->isEmpty());
+    EXPECT_EQ(lines->last(), QString("dump at 0x80001234 0x%1/0x%1").arg(size, 0, 16));
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray data = f.readAll();
+    ASSERT_EQ(data.size(), int(size));
+    for (int i = 0; i < data.size(); ++i)
+        ASSERT_EQ(quint8(data[i]), byteAt(address + quint32(i))) << "at " << i;
+}
